The stream layout of a selector setting in tRoutingSettings is spelled out three times: field by field in writeExternal, again in readExternal, and as a bare 12 that bounds the count. All three fields are u32, so a mismatch between these places would compile and silently mix up values. The two counted lists are also read by two near-identical pieces of code. State the setting's fields and their order once, derive the size from that, and read both lists the same way. The bytes on the stream, the status codes and the untouched members after a failed read must stay as they are.

writeExternal puts out selector, input and inverted for each selector setting, and readExternal assigns the same three fields in the same order by hand. A third statement of the layout is the literal 12 passed to readCount, with a comment explaining that it stands for the three u32 fields. The places agree today, but only because someone kept them in step.

What makes this fragile is that the fields all have the same type. If input and inverted changed places in one of the two functions, the code would still compile, the stream would keep its length, and every later value would still be read at the right position. A setting with selector 7, input 2 and inverted 1 would come back as selector 7, input 1 and inverted 2, with no error status to give it away. The 12 has a similar weakness: if a setting ever took a different number of fields, nothing would force the number to follow.

I want one table of pointers to members, kSettingFields, listing selector, input and inverted in stream order. The writer loops over it and calls writeU32 on each field, and the reader loops over it and assigns from readU32. The width comes from std::size of the table multiplied by wireSize for a u32. The order, the number of fields and the size then come from one declaration. std::size calls for the standard header iterator, which I include directly instead of relying on some other header to bring it in.

Taking sizeof(tSelectorSetting) as the width would be shorter, and it probably gives 12 as well, but it describes the layout in memory and not on the stream. Padding or a member that is not serialised would make the two differ. A small pair of functions that write and read a setting would put the two orders side by side, yet they would still be two orders, plus a separate number. The table is the smallest form in which they cannot disagree.

The other repetition is in readExternal. For the selectors and then for the output lines it reads a count through readCount, reserves, stores kStatusMemoryFull if the reservation fails, and loops while the status is not fatal. I move that sequence into one template, readRun, which takes the element width and the list to fill. The only real difference between the two lists is how one element is read, so two overloads of readElement cover it, one for a plain u32 and one for a tSelectorSetting. readCount itself needs no change, since it already receives the width as an argument.

For valid input the results are identical. A setting with the values 7, 2 and 1 goes out as those three u32 values, 12 bytes, both now and afterwards, and it reads back into the same fields. The table gives 3 times 4, so readCount receives 12 for the settings as before, and the output lines still pass 4. A damaged count is therefore measured against the same element size: with 30 bytes left only two whole settings fit, so a count of 3 should be refused in both forms.

The failure paths need more care. Today, if an element read fails inside the first loop, execution goes on to readCount for the output lines with a fatal status, and that call makes readExternal return. In the new form readRun returns status.isNotFatal() after its loop, so the second list is not started. The status already holds the error, so the caller gets the same code. If an output line fails, readExternal now returns before calling the base class's readExternal, which does nothing on a fatal status anyway. The reservations also keep their order: the selector storage is reserved before the count of output lines is read, so an allocation failure shows up at the same point.

Both lists still go into locals, and the base part is still read after them. The later check for a fatal status stays, so the three members are replaced only once everything has been read. The comment at the top of the file asks the two functions to keep the same order and widths; I reword it so that it speaks of the order of the parts and points to the table for the fields within a setting.

A test should write an object with distinct values in every field, such as a setting of 7, 2 and 1 and output lines 4 and 9, and compare the exact bytes, because a round trip alone would not notice if the table's order changed for both directions at once. It should also cut the input inside a setting and inside the output lines, and check that the status is fatal and that device, selectors and outputLines keep their old contents. Two empty lists deserve a case too, since readRun must then report success without reading an element.

@@ -1,14 +1,25 @@
 /*
  * Copies routing settings and carries them to and from a stream. The stream holds the device, a
  * counted run of selector settings, a counted run of output lines and last the base class's part;
- * writeExternal and readExternal must keep the same order and widths. Reading goes into locals
- * first.
+ * writeExternal and readExternal must keep the same order of these parts, and kSettingFields gives
+ * the order of the fields within a selector setting. Reading goes into locals first.
  */
 #include "framework/routing/tRoutingSettings.h"
+
+#include <iterator>
 
 #include "framework/orb/streamValues.h"
 
 namespace nQVMRU220 {
+namespace {
+// The fields of one selector setting in stream order, each a u32. Writing, reading and the size of
+// a setting on the stream all go by this table.
+constexpr u32 tSelectorSetting::*kSettingFields[] = {&tSelectorSetting::selector, &tSelectorSetting::input,
+                                                     &tSelectorSetting::inverted};
+constexpr u64 kU32Bytes = nQVORB100::wireSize(nQVORB100::eValueKind::kU32);
+constexpr u64 kSettingBytes = std::size(kSettingFields) * kU32Bytes;
+}  // namespace
+
 nQVORB100::iCloneable* tRoutingSettings::clone(nQVMDBG100::tStatus2& status) const {
   if (status.isFatal()) return nullptr;
   auto* copy = new tRoutingSettings(*this);
@@ -27,9 +38,7 @@
   nQVORB100::writeGUID(writer, device, status);
   writer.writeU32(static_cast<u32>(selectors.size()), status);
   for (const tSelectorSetting& s : selectors) {
-    writer.writeU32(s.selector, status);
-    writer.writeU32(s.input, status);
-    writer.writeU32(s.inverted, status);
+    for (const auto field : kSettingFields) writer.writeU32(s.*field, status);
   }
   writer.writeU32(static_cast<u32>(outputLines.size()), status);
   for (const u32 line : outputLines) writer.writeU32(line, status);
@@ -49,27 +58,37 @@
   }
   return true;
 }
+
+void readElement(nQVORB100::iObjectReader& reader, u32& line, nQVMDBG100::tStatus2& status) { line = reader.readU32(status); }
+void readElement(nQVORB100::iObjectReader& reader, tSelectorSetting& setting, nQVMDBG100::tStatus2& status) {
+  for (const auto field : kSettingFields) setting.*field = reader.readU32(status);
+}
+
+// Reads a count and that many elements of `bytes` each into the empty `list`. False, with the
+// status fatal, unless all of them were read.
+template <class T>
+bool readRun(nQVORB100::iObjectReader& reader, u64 bytes, nQVPAL100::tVector<T>& list, nQVMDBG100::tStatus2& status) {
+  u32 n = 0;
+  if (!readCount(reader, bytes, n, status)) return false;
+  if (!list.reserve(n)) {
+    status.setCode(nQVPAL100::kStatusMemoryFull);
+    return false;
+  }
+  for (u32 i = 0; i < n && status.isNotFatal(); ++i) {
+    T element{};
+    readElement(reader, element, status);
+    list.push_back(element);  // storage reserved above
+  }
+  return status.isNotFatal();
+}
 }  // namespace
 
 void tRoutingSettings::readExternal(nQVORB100::iObjectReader& reader, nQVMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
   const nQVORB100::tGUID g = nQVORB100::readGUID(reader, status);
-  u32 n = 0;
   nQVPAL100::tVector<tSelectorSetting> s;
-  // 12 bytes are the three u32 fields writeExternal puts out for each selector setting.
-  if (!readCount(reader, 12, n, status)) return;
-  if (!s.reserve(n)) return status.setCode(nQVPAL100::kStatusMemoryFull);
-  for (u32 i = 0; i < n && status.isNotFatal(); ++i) {
-    tSelectorSetting setting{};
-    setting.selector = reader.readU32(status);
-    setting.input = reader.readU32(status);
-    setting.inverted = reader.readU32(status);
-    s.push_back(setting);  // storage reserved above
-  }
   nQVPAL100::tVector<u32> lines;
-  if (!readCount(reader, 4, n, status)) return;
-  if (!lines.reserve(n)) return status.setCode(nQVPAL100::kStatusMemoryFull);
-  for (u32 i = 0; i < n && status.isNotFatal(); ++i) lines.push_back(reader.readU32(status));
+  if (!readRun(reader, kSettingBytes, s, status) || !readRun(reader, kU32Bytes, lines, status)) return;
   nQVMRL100::tPrimitiveSettings::readExternal(reader, status);
   if (status.isFatal()) return;
   // Reached only when everything, the base part included, was read; a failed read leaves these
